The hand-over tests for the real program can pass or fail for the wrong reason. With two first starts at once, the test still passes if both copies have gone, and it may look for the daily backup before the running copy has finished it. The test after a crash blocks the very copy that a later start has to get an answer from. Make these tests prove what their comments say: one copy stays and answers for its database, and a later start hands over cleanly. Also cover two copies of the program over different databases running side by side.

The weakest check is in `firstStartsAtOnce`. After one process has ended, the test takes the other as `running` and states `QVERIFY(!running.waitForFinished(500))`, meaning that it is still alive half a second later. But `QProcess::waitForFinished` returns false in two cases: when the timeout passes, and when the process is already in the state `NotRunning`. The negation accepts both.

Suppose both copies exit with code 0 before the test looks. `first->state()` is `NotRunning`, so `gone` is `*first` and `running` is `*second`. `running.waitForFinished(500)` returns false at once and the check passes. The database and the backup may well be on disk by then, so the two folder comparisons can pass too, and `running.kill()` has nothing to kill. The test is green although no copy is running.

The direct cure is to let the event loop run for the same 500 ms with `QTest::qWait` and then compare `running.state()` with `QProcess::Running`. In the example above the state is `NotRunning`, so the comparison fails as it should. In the good case the process is still `Running` and the test goes on. Reading the state without the wait would not do, because a copy that ends shortly after the other would slip through, and the event loop is what updates the state.

A living process is still not proof that it runs with the database, which is what the comment on that test promises. `SingleInstance::Ask` gives that proof: it returns `Reply::Answered` when the copy that listens for a database has answered. I ask with the command "show", which the class handles itself, so the check does not depend on any handler that the program sets. I ask after the other copy has handed over, when the lock and socket are already in place, so the question cannot disturb a copy that is still claiming them.

The folder checks in the same test have a timing problem. `BackUpDatabase` copies in small steps between which the program may write, so on a slow machine the backup can be unfinished when the 500 ms are over. Today both lists are read once. I want to wait up to 10 seconds for each list to become exactly the expected one. This keeps the checks strict: a missing backup, or a stray file that stays, still fails them. The backup list comes first, since its folder can exist before the file in it is ready.

One detail there is about the macros. The present backup comparison passes a bare braced list to `QCOMPARE`, which has an overload for it. The retrying macro also compares the two operands with `==`, and a braced list is not valid there. So I name the expected list as a `QStringList` first.

The second real fault is in `handOverAfterCrash`. The test holds a `SingleInstance` called `running` in its own process, starts the program as `later`, and calls `later->waitForFinished(10000)`. That call blocks the thread without running its event loop. `SingleInstance` listens with a `QLocalServer` and is documented to greet each caller at once, and a caller that gets no answer within about five seconds raises an `AppError`. While the test blocks, its own instance probably cannot greet anyone.

So for that one start, the present lines set up a copy that looks hung to its caller: `later` waits, gives up after about five seconds, and then probably does not exit with 0. If the check passes today, it does so in spite of how the test waits. With the event loop running during the wait, `running` can greet and answer, `later` exits with 0, and `shown` counts 1.

Raising the timeout would not help, because the event loop stays blocked however long the wait is. Moving the instance to another thread would work, but it is far more machinery than a test needs. A small helper, `exitCodeOf`, that waits with `QTest::qWaitFor` until the state is `NotRunning` is enough, and it also serves for the copy that has gone in `firstStartsAtOnce`. The helper must not mistake a process that never started, or one that crashed, for a clean exit: a `QProcess` that fails to start also ends in `NotRunning`, with its exit code still 0. It therefore returns -1 for a failed start, a timeout or a crash, and the real exit code otherwise.

The crash test has two smaller gaps. It kills `crashed` and checks that two runtime files remain, but does not check that the process really died from a crash instead of ending by itself; comparing `exitStatus()` with `QProcess::CrashExit` settles that. And the instance `other`, over another database, is only shown to claim its lock. Whether the later start wrongly asks it to show itself goes unnoticed, so it needs its own signal spy, which must count 0 after `shown` has reached 1.

That last case so far rests on two instances inside the test process. The documented promise is that copies over different databases run side by side, and it deserves a check with real processes. The program uses the user's data folder unless a database lies beside the executable. So I can start it once, wait for its two runtime files, call `MakeDatabase(bin)`, and start it again. The second copy then uses the database in `bin`, and four runtime files mean that both hold a lock and a socket. Waiting for the first pair before making the second database matters, because otherwise the first copy could pick the folder `bin` as well.

A third start then finds the database in `bin` and has to exit with 0 while both earlier processes stay `Running` and answer for their own databases. If the lock were shared by all databases, the second copy would hand over and leave, and the wait for four files would fail. The test ends by killing both and checking that they are gone, and `firstStartsAtOnce` should check the result of its last `waitForFinished` in the same way.

The comment above the class lists what these tests cover, so it has to name the copies over two databases, and the comment on the crash test should say precisely what is expected of the other database. Nothing outside the tests changes. The expectations come from the documented behaviour of `SingleInstance` and the data folder, and I rely on no wording of the program's output.

@@ -7,7 +7,7 @@
 #include <memory>
 
 // The real program, copied into a temporary folder and run as a process: its options without a
-// display, first starts at once, and the hand-over to a running copy.
+// display, first starts at once, copies over two databases, and the hand-over to a running copy.
 class tst_Program : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,25 @@
         return process;
     }
     QStringList runtimeFiles() const { return QDir(run).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+
+    // Waits for the process to end while the event loop runs, so that a SingleInstance of the
+    // test itself can answer it meanwhile. Returns its exit code, or -1 when it did not start,
+    // crashed or still runs.
+    static int exitCodeOf(QProcess& process)
+    {
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, 10000) || process.error() == QProcess::FailedToStart)
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Whether a running copy answers for the database in the folder.
+    static bool answersFor(const QString& folder)
+    {
+        const QJsonObject request{{"command", "show"}};
+        QJsonObject answer;
+        return SingleInstance::Ask(DatabaseFileIn(folder), request, answer) == SingleInstance::Reply::Answered;
+    }
 
 private slots:
     void init()
@@ -90,6 +109,29 @@
         }
     }
 
+    // Copies over different databases run side by side: the first start uses the user's data
+    // folder, the second the database that lies beside the program by then. A third start hands
+    // over and leaves both running.
+    void differentDatabasesSideBySide()
+    {
+        const auto installed = start();
+        QTRY_COMPARE_WITH_TIMEOUT(runtimeFiles().size(), 2, 10000);
+        MakeDatabase(bin);
+        const auto portable = start();
+        QTRY_COMPARE_WITH_TIMEOUT(runtimeFiles().size(), 4, 10000);
+
+        const auto later = start();
+        QCOMPARE(exitCodeOf(*later), 0);
+        QCOMPARE(installed->state(), QProcess::Running);
+        QCOMPARE(portable->state(), QProcess::Running);
+        QVERIFY(answersFor(tmp->filePath("data/tallyclock")));
+        QVERIFY(answersFor(bin));
+        for (QProcess* process : {installed.get(), portable.get()}) {
+            process->kill();
+            QVERIFY(process->waitForFinished());
+        }
+    }
+
     // Two first starts at once make one database; one copy runs with it, the other hands over.
     void firstStartsAtOnce()
     {
@@ -98,17 +140,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning || second->state() == QProcess::NotRunning, 10000);
         QProcess& gone = first->state() == QProcess::NotRunning ? *first : *second;
         QProcess& running = &gone == first.get() ? *second : *first;
-        QCOMPARE(gone.exitCode(), 0);
-        QVERIFY(!running.waitForFinished(500));
+        QCOMPARE(exitCodeOf(gone), 0);
+        // Not waitForFinished: it returns false for a process that has already ended, too.
+        QTest::qWait(500);
+        QCOMPARE(running.state(), QProcess::Running);
         const QString user = tmp->filePath("data/tallyclock");
-        QCOMPARE(QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"backups", "Tallyclock.mdb"}));
-        QCOMPARE(QDir(user + "/backups").entryList(QDir::Files), {"Tallyclock-" + QDate::currentDate().toString(Qt::ISODate) + ".mdb"});
+        // The running copy makes its backup in small steps, which may take longer than that.
+        const QStringList backup{"Tallyclock-" + QDate::currentDate().toString(Qt::ISODate) + ".mdb"};
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(user + "/backups").entryList(QDir::Files), backup, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                                  QStringList({"backups", "Tallyclock.mdb"}), 10000);
+        QVERIFY(answersFor(user));
         running.kill();
-        running.waitForFinished();
+        QVERIFY(running.waitForFinished());
     }
 
     // A copy that crashed leaves its lock and socket: they do not block the next start, which
-    // a later start over the same database then hands over to. Another database is apart.
+    // a later start over the same database then hands over to. A copy over another database is
+    // not asked to show itself.
     void handOverAfterCrash()
     {
         MakeDatabase(bin);
@@ -116,17 +165,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(runtimeFiles().size(), 2, 10000);
         crashed->kill();
         QVERIFY(crashed->waitForFinished());
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
         QCOMPARE(runtimeFiles().size(), 2);
 
         SingleInstance running;
         QSignalSpy shown(&running, &SingleInstance::ShowRequested);
         QVERIFY(running.Claim(bin + "/Tallyclock.mdb"));
         SingleInstance other;
+        QSignalSpy shownOther(&other, &SingleInstance::ShowRequested);
         QVERIFY(other.Claim(tmp->filePath("Tallyclock.mdb")));
         const auto later = start();
-        QVERIFY(later->waitForFinished(10000));
-        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(exitCodeOf(*later), 0);
         QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shownOther.count(), 0);
     }
 };
 
